Let the sanitizer launcher run a main class from a class path. Today it only starts a program through -jar, so a test class that sits in a build directory has to be packed into a jar with a Main-Class entry before it can run under the sanitizers. Without -jar the launcher just prints its usage.

Accept -cp, -classpath and --class-path (also written --class-path=VALUE), followed by the main class and its arguments, with JVM options allowed before the class name. A -jar given after the class path takes precedence, as with java. Show the new form in the usage text. Launches through -jar alone stay as they are.

The launcher has exactly one way to learn what to run. The loop in main looks for -jar with a value after it, stores that value in jar, and puts the arguments before it into options. If the loop ends with jar still null, main returns through fail with the usage text. The main class name then comes from main_class_of, which reads the jar's manifest.

That is enough for a packaged program, but awkward for a sanitizer build. A small class written to exercise one native call normally lives in a directory of compiled classes. To run it here, somebody has to build a jar and give it a Main-Class entry, although the JVM itself needs neither. It only needs a java.class.path property and a class name to look up.

Take the command line -cp build/classes demo.Smoke one. Under the present loop no argument equals -jar, so "-cp", "build/classes", "demo.Smoke" and "one" are all appended to options, jar stays null, and the result is the usage text and status 1. With class path support, "build/classes" becomes the value of java.class.path, "demo.Smoke" is the main class, and first_argument points at "one". None of those four arguments is passed on as a JVM option.

One could think of handing "-cp" straight to JNI_CreateJavaVM. I don't expect that to work, because -cp belongs to the java command and the JVM library most likely rejects it. The launcher already translates -jar into -Djava.class.path, so translating the class path option in the same place is the consistent choice. It also keeps a single property definition, whichever form is used.

The java command has several spellings for this option: -cp, -classpath and --class-path with the value in the next argument, and --class-path= with the value attached. People copy command lines from java to this launcher, so I want them all to behave alike. A small helper, class_path_option, recognises them and returns the value, or null when the argument is something else. It takes the index by reference, because the separate forms consume two arguments and the attached form consumes one.

The harder question is where the JVM options end. With -jar the end is explicit. With a class path, the main class is the first argument that doesn't start with a dash. I apply that rule only once a class path has been seen. Without one, a stray word before -jar is still collected in options as it is today, and a bare class name without a class path still leads to the usage text. JVM options may stand on either side of the class path, so -cp build/classes -Xcheck:jni demo.Smoke puts -Xcheck:jni into options and then stops at demo.Smoke.

Stopping at the class name matters for the program's own arguments. In -cp build/classes demo.Smoke -jar x.jar, the -jar belongs to demo.Smoke. The present loop would find it and treat x.jar as the jar to run. With the new rule the loop has already ended at demo.Smoke, so both "-jar" and "x.jar" count as program arguments.

The opposite order also needs an answer. For -cp lib.jar -jar app.jar, java ignores the class path and uses the jar, and I follow that. The loop stores lib.jar, then reaches -jar and breaks with jar set to app.jar. When the property is built, jar is preferred over class_path, so java.class.path is app.jar alone. Two class path options in a row simply overwrite each other, and the last one counts.

The name lookup needs one shared step. FindClass takes slashes between packages, and main_class_of converts the dots at its end. A name from the command line needs the same conversion, so I move the loop into jni_name and call it from both sides. demo.Smoke becomes demo/Smoke either way. The message about a missing Main-Class only makes sense for a jar, so I tie that check to jar being set. A mistyped class name on the command line falls through to the existing "main class not found" failure, and fail also describes the pending exception there.

Incomplete command lines still end in the usage text. A trailing -cp has no value, so the helper returns null, the argument lands in options, and neither a jar nor a main class is known. The same happens for -cp build/classes without a class name. The usage text gets a second line for the new form, while its first line keeps its wording. The header comment also has to change, because it says that the main class comes from the manifest, which is then true for -jar only.

There is one difference from java that I would rather document than remove. The java command expands wildcard entries in a class path before the JVM starts, and the JVM probably doesn't do so itself. Reproducing that would mean listing directories and knowing the platform's path separator, which is a lot of code for a deliberately minimal launcher. The header comment therefore says that the class path is passed as written, so nobody has to work out why a wildcard finds nothing.

A test should run one small class that prints its arguments, once for each of the four spellings, and expect the same output each time. It should also cover a JVM option between the class path and the class name, a -jar among the program's arguments, and a -jar after -cp, where the jar's own main class must run. A class path without a class name should give the usage text and status 1. Finally, an ordinary -jar launch should still reach the class from the manifest, because its name now passes through jni_name.

@@ -4,8 +4,12 @@
 // under it).
 //
 //   java_launcher [JVM options...] -jar JAR [program arguments...]
+//   java_launcher [JVM options...] -cp CLASS_PATH [JVM options...] MAIN_CLASS [program arguments...]
 //
-// The JVM options are handed to JNI_CreateJavaVM; the main class comes from JAR's manifest. The
+// The JVM options are handed to JNI_CreateJavaVM. With -jar the main class comes from JAR's
+// manifest. With -cp (also -classpath or --class-path) it is named on the command line, so classes
+// that are in no jar can run too; CLASS_PATH goes to the JVM as written, without the expansion of
+// wildcard entries that java does. A later -jar replaces the class path, as it does for java. The
 // exit status is the program's System.exit status, or 1 when main throws.
 #include <jni.h>
 
@@ -22,7 +26,26 @@
     return 1;
 }
 
-// Main-Class of the jar's manifest, read with java.util.jar.
+// The class path that argv[i] sets, in any of java's spellings, or null when it sets none. When the
+// value is an argument of its own, i moves on to it.
+const char* class_path_option(int argc, char** argv, int& i) {
+    static const char attached[] = "--class-path=";
+    const std::size_t length = sizeof(attached) - 1;
+    if (std::strncmp(argv[i], attached, length) == 0) return argv[i] + length;
+    const bool separate = std::strcmp(argv[i], "-cp") == 0 || std::strcmp(argv[i], "-classpath") == 0 ||
+                          std::strcmp(argv[i], "--class-path") == 0;
+    if (!separate || i + 1 >= argc) return nullptr;
+    return argv[++i];
+}
+
+// The form of a class name that FindClass takes: slashes between the packages.
+std::string jni_name(std::string name) {
+    for (char& c : name)
+        if (c == '.') c = '/';
+    return name;
+}
+
+// Main-Class of the jar's manifest, read with java.util.jar, in the form that FindClass takes.
 std::string main_class_of(JNIEnv* env, const char* jar) {
     jclass jar_file = env->FindClass("java/util/jar/JarFile");
     if (jar_file == nullptr) return {};
@@ -47,9 +70,7 @@
     const char* chars = env->GetStringUTFChars(value, nullptr);
     std::string out = chars ? chars : "";
     if (chars) env->ReleaseStringUTFChars(value, chars);
-    for (char& c : out)
-        if (c == '.') c = '/';
-    return out;
+    return jni_name(out);
 }
 
 }  // namespace
@@ -57,6 +78,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string> options;
     const char* jar = nullptr;
+    const char* class_path = nullptr;
+    const char* named_main = nullptr;  // the main class, when the command line names it
     int first_argument = argc;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-jar") == 0 && i + 1 < argc) {
@@ -64,10 +87,25 @@
             first_argument = i + 2;
             break;
         }
+        if (const char* value = class_path_option(argc, argv, i)) {
+            class_path = value;
+            continue;
+        }
+        // After a class path, the first argument that is not an option is the main class; what
+        // follows it belongs to the program, even another -jar.
+        if (class_path != nullptr && argv[i][0] != '-') {
+            named_main = argv[i];
+            first_argument = i + 1;
+            break;
+        }
         options.emplace_back(argv[i]);
     }
-    if (jar == nullptr) return fail(nullptr, "usage: java_launcher [JVM options...] -jar JAR [arguments...]");
-    options.push_back(std::string("-Djava.class.path=") + jar);
+    if (jar == nullptr && named_main == nullptr)
+        return fail(nullptr,
+                    "usage: java_launcher [JVM options...] -jar JAR [arguments...]\n"
+                    "                      java_launcher [JVM options...] -cp CLASS_PATH [JVM options...] "
+                    "MAIN_CLASS [arguments...]");
+    options.push_back(std::string("-Djava.class.path=") + (jar != nullptr ? jar : class_path));
 
     std::vector<JavaVMOption> vm_options;
     for (std::string& o : options) vm_options.push_back({o.data(), nullptr});
@@ -82,8 +120,8 @@
     if (JNI_CreateJavaVM(&vm, &penv, &args) != JNI_OK) return fail(nullptr, "cannot create the JVM");
     auto* env = static_cast<JNIEnv*>(penv);
 
-    const std::string main_name = main_class_of(env, jar);
-    if (main_name.empty()) return fail(env, "no Main-Class in the jar's manifest");
+    const std::string main_name = jar != nullptr ? main_class_of(env, jar) : jni_name(named_main);
+    if (jar != nullptr && main_name.empty()) return fail(env, "no Main-Class in the jar's manifest");
     jclass main_class = env->FindClass(main_name.c_str());
     if (main_class == nullptr) return fail(env, "main class not found");
     jmethodID main_method = env->GetStaticMethodID(main_class, "main", "([Ljava/lang/String;)V");
